The auth tests show that sign-ups, renewals and confirmations are refused or accepted, but say too little about what those requests leave behind. Please cover these outcomes: a refused duplicate sign-up leaves the account's password and open session working, a sign-up refused for a weak password leaves its address free, a reused refresh token ends its own session while the account's other session and another user's stay open, and confirming one account leaves a second one waiting. Sign-in answers, and refusals of spent, unknown and unconfirmed credentials, should also be checked as fully as sign-up answers and the existing refusal table.

The tests check the immediate answer to a request well, but they often stop there. A server could answer a duplicate sign-up with 422 and still overwrite the stored password, and the refusal table would accept it, because its loop looks only at the status, `error_code`, `msg` and the absence of `access_token`. What matters to a user is what still works after the refusal, so I want later requests to prove that.

The clearest gap is in the renewal test. Its last check is introduced by the comment "Another sign-in is unaffected", but `fresh` is created after the reused token has already ended the session. That shows the account can still sign in. It does not show that a session opened before the reuse survives it. If the server ended every session of the account on reuse, `fresh` would still get its 200 and the test would pass.

So I need a case where the sessions exist first. I open three: one from a new account, a second one by signing in to the same account, and a third for a different address. Then I renew the first session, send its spent token again, and expect `refresh_token_already_used`. After that, chat with either access token of the ended session must give 401, while the other two sessions must still get 200 from chat and must still be able to renew.

With concrete values, take `user@example.com` signed up once and signed in once more, and suppose the server wrongly ends both sessions when the first refresh token comes back. Under the present lines, a new sign-in with `correct horse` afterwards returns 200 and nothing fails. Under the new lines, the sibling session's access token is sent to chat, the answer is 401 instead of 200, and the test fails at that point.

I also include the access token that the ended session held before its renewal. It belongs to the same session as the renewed one, so it must be refused as well, whether or not the renewal itself had already retired it. I avoid asserting anything about that older token between the renewal and the reuse, because the existing checks do not settle what should happen there.

The second gap is the refused sign-up. For `owner@example.com`, created with `correct horse`, a duplicate sign-up with `another pass` is refused with 422. The present table would be content with that. The new case goes on to sign in with `another pass` and expects 400 with `invalid_credentials`, then signs in with `correct horse` and expects a session. It also spends the access token from before the duplicate on a chat request, so a duplicate that disturbed the open session would be noticed.

A related failure is a sign-up that is refused but still leaves a row for its address. For `retry@example.com` with the password `abc`, the expected answer is 400 with `weak_password`. Sending the same address again with `correct horse` must then return a session. If the first attempt had stored an account, the second would presumably come back as a duplicate, and the check for 200 would fail. This needs no database query, which suits tests that work through the HTTP interface.

These cases repeat two groups of checks many times, so I want each group in one place. The first test already spells out what a session answer contains: both tokens, `expires_in` of 3600 and the user's address. But it does so only for the sign-up answer, whereas the sign-in answer gets a check of its status, its address and a different refresh token. A shared `expect_session` gives sign-in the same checks and returns the body, so that the tokens can be spent afterwards.

The refusal checks have the same imbalance. The table loop checks `msg` and the absence of `access_token`, while the reused token, the made-up token and the early sign-in are checked only for status and code. `expect_refusal` takes over the loop's checks with the label for failure messages, and those three places use it too. The renewal with `r1` stays as it is, because its present check fixes the status 400 but no particular code, and I have no ground to choose one.

Both helpers can be free functions next to `body_of`, because they take a finished `httplib::Result` and need nothing from the fixture. That also lets `AuthTest` and `ConfirmationTest` share them. The alternative of putting them in the shared fixture would reach other suites for no benefit. Chat requests stay in the test bodies, since `chat` is a protected member of the fixture.

A missing or malformed answer needs some care, since `value()` throws on JSON that is not an object. `expect_session` reports a failure and returns an empty object in that case, so a caller's `value()` lookups give defaults. `expect_refusal` uses `ASSERT_TRUE` and leaves early. One consequence is that such a fatal assertion ends only the helper, so the table loop moves on to the next row where it used to stop the test. The test still fails, and the remaining rows are reported as well.

The confirmation test has its own version of the gap. It confirms `later@example.com` and sees that account sign in, but there is just one account, so a command that confirmed everybody would pass. I register `waiting@example.com` beside it before the command runs. Afterwards `later@example.com` must get a full session whose access token works for chat, while `waiting@example.com` must still be refused with 400 and `email_not_confirmed`. The sign-in directly after the command remains the one for the confirmed account, so the requirement that the very next sign-in sees the change is still tested.

Nothing in the server has to change for this. The expected statuses and codes are ones the tests already rely on: 422 for a duplicate, 400 for a weak password or a spent token, 401 for a chat on an ended session. The one inference is that the spent, unknown and unconfirmed refusals carry a non-empty `msg` like the table's rows do. That is probably so, because they come from the same auth endpoints and use the same `error_code` field.

I keep the new scenarios in separate tests instead of extending the refusal table. Each test gets its own server and database, so accounts such as `owner@example.com` cannot collide with the table's rows, and the order of requests inside each scenario stays easy to follow. The table remains a list of single requests with their answers, and the new tests describe what is true after a refusal.

@@ -22,21 +22,43 @@
     return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
+// Checks an answer that hands out a session for `email` and returns its body, or an empty object
+// when the answer holds no JSON object.
+nlohmann::json expect_session(const httplib::Result& res, const std::string& email) {
+    EXPECT_TRUE(res && res->status == 200) << describe(res);
+    const auto b = body_of(res);
+    if (!b.is_object()) {
+        ADD_FAILURE() << "no session for " << email;
+        return nlohmann::json::object();
+    }
+    EXPECT_FALSE(b.value("access_token", "").empty()) << email;
+    EXPECT_FALSE(b.value("refresh_token", "").empty()) << email;
+    EXPECT_EQ(b.value("expires_in", 0), 3600) << email;
+    EXPECT_EQ(b.value("user", nlohmann::json::object()).value("email", ""), email);
+    return b;
+}
+
+// Checks a refusal: its status, its code, a message and no session. `what` names the request in
+// the failure text. A fatal failure in here ends this function alone, not the calling test.
+void expect_refusal(const httplib::Result& res, int status, const std::string& error_code,
+                    const std::string& what) {
+    ASSERT_TRUE(res) << what << ": " << describe(res);
+    EXPECT_EQ(res->status, status) << what << ": " << describe(res);
+    const auto b = body_of(res);
+    ASSERT_TRUE(b.is_object()) << what << ": " << describe(res);
+    EXPECT_EQ(b.value("error_code", ""), error_code) << what;
+    EXPECT_FALSE(b.value("msg", "").empty()) << what;
+    EXPECT_FALSE(b.contains("access_token")) << what;
+}
+
 TEST_F(AuthTest, sign_up_and_sign_in_return_the_session_fields_the_app_reads) {
     // Blanks around the address and its capitals must both be dropped: the answer and the next
     // sign-in use the bare lower-case form.
-    auto up = sign_up("  New.User@Example.com ", "correct horse");
-    ASSERT_TRUE(up && up->status == 200) << describe(up);
-    const auto s = body_of(up);
-    EXPECT_FALSE(s.value("access_token", "").empty());
-    EXPECT_FALSE(s.value("refresh_token", "").empty());
-    EXPECT_EQ(s.value("expires_in", 0), 3600);
-    EXPECT_EQ(s["user"].value("email", ""), "new.user@example.com");
-
-    auto in = sign_in("new.user@example.com", "correct horse");
-    ASSERT_TRUE(in && in->status == 200) << describe(in);
-    const auto s2 = body_of(in);
-    EXPECT_EQ(s2["user"].value("email", ""), "new.user@example.com");
+    const auto s = expect_session(sign_up("  New.User@Example.com ", "correct horse"),
+                                  "new.user@example.com");
+
+    const auto s2 = expect_session(sign_in("new.user@example.com", "correct horse"),
+                                   "new.user@example.com");
     // A second sign-in opens a session of its own. The loop below then uses both access tokens, so
     // the new session must not have ended the old one.
     EXPECT_NE(s2.value("refresh_token", ""), s.value("refresh_token", ""));
@@ -84,12 +106,7 @@
          401, "invalid_api_key"},
     };
     for (auto& c : cases) {
-        ASSERT_TRUE(c.res) << c.what << ": " << describe(c.res);
-        EXPECT_EQ(c.res->status, c.status) << c.what << ": " << describe(c.res);
-        const auto b = body_of(c.res);
-        EXPECT_EQ(b.value("error_code", ""), c.error_code) << c.what;
-        EXPECT_FALSE(b.value("msg", "").empty()) << c.what;
-        EXPECT_FALSE(b.contains("access_token")) << c.what;
+        expect_refusal(c.res, c.status, c.error_code, c.what);
     }
     // Sent with the right key, so that the 400 comes from the broken body and not from the key
     // check.
@@ -97,6 +114,24 @@
                                            "application/json");
     ASSERT_TRUE(bad_json);
     EXPECT_EQ(bad_json->status, 400);
+}
+
+TEST_F(AuthTest, a_refused_sign_up_changes_no_account_and_holds_no_address) {
+    const auto owner = new_session("owner@example.com");
+
+    // The duplicate brings a password of its own. It must not open the account afterwards, while
+    // the first password and the session from before the duplicate go on working.
+    expect_refusal(sign_up("owner@example.com", "another pass"), 422, "user_already_exists",
+                   "duplicate e-mail");
+    expect_refusal(sign_in("owner@example.com", "another pass"), 400, "invalid_credentials",
+                   "password of the duplicate");
+    expect_session(sign_in("owner@example.com", "correct horse"), "owner@example.com");
+    auto c = chat(owner.value("access_token", ""), "still signed in");
+    EXPECT_TRUE(c && c->status == 200) << describe(c);
+
+    // An account left behind by the weak password would turn the second attempt into a duplicate.
+    expect_refusal(sign_up("retry@example.com", "abc"), 400, "weak_password", "short password");
+    expect_session(sign_up("retry@example.com", "correct horse"), "retry@example.com");
 }
 
 TEST_F(AuthTest, refresh_rotates_and_a_reused_token_ends_the_session) {
@@ -116,10 +151,7 @@
     EXPECT_TRUE(ok && ok->status == 200) << describe(ok);
 
     // The spent token comes back: refused, and the whole session with it.
-    auto reuse = renew(r0);
-    ASSERT_TRUE(reuse);
-    EXPECT_EQ(reuse->status, 400);
-    EXPECT_EQ(body_of(reuse).value("error_code", ""), "refresh_token_already_used");
+    expect_refusal(renew(r0), 400, "refresh_token_already_used", "spent token");
 
     // r1 was never spent. It is refused only because r0 came back and ended the session both
     // belong to.
@@ -133,14 +165,36 @@
     EXPECT_EQ(locked->status, 401);
 
     // A token the server never issued gets a different code from a spent one.
-    auto unknown = renew("made-up-token");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
-    EXPECT_EQ(body_of(unknown).value("error_code", ""), "refresh_token_not_found");
-
-    // Another sign-in is unaffected.
-    auto fresh = sign_in("user@example.com", "correct horse");
-    EXPECT_TRUE(fresh && fresh->status == 200) << describe(fresh);
+    expect_refusal(renew("made-up-token"), 400, "refresh_token_not_found", "made-up token");
+
+    // The account itself is unaffected and can open a new session.
+    expect_session(sign_in("user@example.com", "correct horse"), "user@example.com");
+}
+
+TEST_F(AuthTest, a_reused_token_leaves_the_other_sessions_open) {
+    // Three sessions are open before any token is reused: two of one account and one of another.
+    const auto doomed = new_session();
+    const auto sibling =
+        expect_session(sign_in("user@example.com", "correct horse"), "user@example.com");
+    const auto stranger = new_session("other@example.com");
+
+    const std::string spent = doomed.value("refresh_token", "");
+    const auto renewed = expect_session(renew(spent), "user@example.com");
+    expect_refusal(renew(spent), 400, "refresh_token_already_used", "spent token");
+    // The ended session takes both of its access tokens along, also the one from before the
+    // renewal.
+    for (const auto& session : {doomed, renewed}) {
+        auto c = chat(session.value("access_token", ""), "revoked");
+        EXPECT_TRUE(c && c->status == 401) << describe(c);
+    }
+
+    // The other two can still chat and still renew.
+    for (const auto& session : {sibling, stranger}) {
+        auto c = chat(session.value("access_token", ""), "still signed in");
+        EXPECT_TRUE(c && c->status == 200) << describe(c);
+    }
+    expect_session(renew(sibling.value("refresh_token", "")), "user@example.com");
+    expect_session(renew(stranger.value("refresh_token", "")), "other@example.com");
 }
 
 TEST_F(AuthTest, the_request_log_has_one_line_per_request_and_no_secrets) {
@@ -180,19 +234,28 @@
     EXPECT_FALSE(b.contains("access_token"));
     EXPECT_EQ(b.value("email", ""), "later@example.com");
 
-    auto early = sign_in("later@example.com", "correct horse");
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->status, 400);
+    // A second account waits beside the first, to show below that confirming one leaves the other
+    // as it was.
+    auto other = sign_up("waiting@example.com", "correct horse");
+    ASSERT_TRUE(other && other->status == 200) << describe(other);
+
     // The password is right, so the code must name the missing confirmation rather than invalid
     // credentials.
-    EXPECT_EQ(body_of(early).value("error_code", ""), "email_not_confirmed");
+    expect_refusal(sign_in("later@example.com", "correct horse"), 400, "email_not_confirmed",
+                   "sign-in before the confirmation");
 
     // The account is confirmed by a separate command while the server runs, and the very next
     // sign-in has to see it.
     const auto confirm = run_server_command(admin({"user", "confirm", "later@example.com"}));
     ASSERT_EQ(confirm.status, 0) << confirm.err;
-    auto in = sign_in("later@example.com", "correct horse");
-    EXPECT_TRUE(in && in->status == 200) << describe(in);
+    const auto s =
+        expect_session(sign_in("later@example.com", "correct horse"), "later@example.com");
+    auto c = chat(s.value("access_token", ""), "confirmed");
+    EXPECT_TRUE(c && c->status == 200) << describe(c);
+
+    // The command named one address, so the other account is still held back.
+    expect_refusal(sign_in("waiting@example.com", "correct horse"), 400, "email_not_confirmed",
+                   "account that was not confirmed");
 }
 
 }  // namespace
